The lookup tests for CatalogueIndex check findByCodeOrId and match on a freshly built index. They do not cover the lookup by code alone, the search among given positions, or the answers of a patched copy. A mistake there would pass these tests, for example a typed id accepted as a code, or a deleted item still found by its code. Please add checks for these three, including which item a shared code finds once its first holder is deleted, and that patching leaves the source index as it was. Keep the existing checks.

The lookup test builds one CatalogueIndex from four items and runs a table of typed texts through findByCodeOrId, then checks match. CatalogueIndex also declares findByCode, matchAmong and patched, and this test calls none of them. Other tests may touch them, but this one already states the rules for codes, ids and matching, so the neighbouring rules belong beside it.

The difference between findByCode and findByCodeOrId is easy to lose. Both trim the text and compare the code exactly, but only findByCodeOrId goes on to read the text as an id. The present table has the input that separates them: "4" is no item's code, but it is the id of Masala Chai. Today the table only records that findByCodeOrId gives 4 for it. If findByCode began to accept ids as well, nothing in these lines would fail.

I therefore give each row of the table a second expected id, idByCode, instead of writing a second table. The same text then shows both answers side by side. For "12" both are 3, because Chai and Coffee share that code and the lowest id wins. For "4" they are 4 and none. For "mc", "99" and the empty text both are none. The empty text is safe to expect as none from findByCode: findByCodeOrId tries the code first, so a hit by code would already have shown up in the existing expectation. The new check prints the text on failure, as the present one does.

For matchAmong, the contract is that it looks at the given positions only, keeps the order in which they are given, and stops at the limit. Ascending positions alone would not show that the order is kept, so I pass descending ones. With "chai" and positions 3, 1, 0 the answer is 3, 0, since Coffee at position 1 does not match. With positions 1 and 2 the answer is empty, although match over the whole index finds 0 and 3. With "a", positions 3, 2, 0 and a limit of 2, the answer is 3, 2, while match with the same text and limit gives 0, 2. An implementation that sorted its input or ignored the positions would fail at least one of these.

The patched copy needs a test of its own with its own items. The existing index deliberately puts id 7 before id 3, so that the code lookup has to choose by id. The declared catalogue order is position, then id, and these items set no position, so that list is not in the order patched may rely on to place rows. The new test lists ids 3, 4 and 7 in ascending order, which is valid catalogue order for items with equal positions.

One call to patched covers both a deletion and a changed text. The changed ids are 3 and 4, but the rows hold only item 4, now with the code "C4". By the contract, id 3 is deleted and item 4 is replaced. On the source index, "12" finds 3. On the copy it must find 7, the remaining holder of that code, and this is where a code table that merely dropped the entry would go wrong. "3" must then find nothing even through findByCodeOrId, "MC" must find nothing by code, and "C4" must find 4. The positions shift too: "chai" matches at 0 and 1 in the copy, but at 1 and 2 in the source.

The index is documented as immutable, with a write giving a patched copy. After patching, I therefore ask the source again for "12", "MC" and "chai" and expect the answers from before. That would catch a copy that changes name data it shares with its source. I leave out sharesNamesWith, because it concerns how the work is saved rather than what a lookup answers.

Both tests need to build an item from an id, a name and an optional code. At present a lambda called item does this inside the first test. I move its body to a function named catalogueItem in an anonymous namespace, because a second copy of the lambda would be one more thing to keep in step. The four items of the first test keep their ids, names, codes and order, so the existing expectations rest on the same data.

Where an item must be found, the new test reads the id through value(), so a missing item throws and fails the test instead of dereferencing an empty optional. Where none may be found, it checks has_value(). The comment at the top of the file describes the CatalogueIndex rules as lookup by code or id and name matching, so I extend it to name the code-only lookup, the search among positions and the patched copy. No program code has to change, since each expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks three engine rules: when BillingController adds several units at once and when it
- * refuses, how CatalogueIndex turns typed text into an item by code or id and matches names, and
+ * refuses, how CatalogueIndex turns typed text into an item by code alone or by code or id, matches
+ * names and codes in the whole catalogue or among given positions, and answers after a patch, and
  * that billing mode names map only by their exact spelling.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "testshop.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+Item catalogueItem(qint64 id, const QString &name, std::optional<QString> code)
+{
+    Item i;
+    i.id = id;
+    i.name = name;
+    i.code = code;
+    return i;
+}
+} // namespace
 
 TEST(AddItemUnits, SeveralUnitsInOneStepUnderTheUsualGuards)
 {
@@ -47,26 +59,24 @@
 
 TEST(CatalogueIndexLookups, CodeBeatsIdAndSharedCodesTakeTheLowestId)
 {
-    auto item = [](qint64 id, const QString &name, std::optional<QString> code) {
-        Item i;
-        i.id = id;
-        i.name = name;
-        i.code = code;
-        return i;
-    };
     // In position order: the later id comes first, so the code hash must choose by id.
-    const CatalogueIndex index({item(7, u"Chai"_s, u"12"_s), item(3, u"Coffee"_s, u"12"_s),
-                                item(12, u"Lassi"_s, std::nullopt), item(4, u"Masala Chai"_s, u"MC"_s)});
+    const CatalogueIndex index({catalogueItem(7, u"Chai"_s, u"12"_s), catalogueItem(3, u"Coffee"_s, u"12"_s),
+                                catalogueItem(12, u"Lassi"_s, std::nullopt),
+                                catalogueItem(4, u"Masala Chai"_s, u"MC"_s)});
     const struct
     {
         QString text;
         std::optional<qint64> id;
-    } cases[] = {{u"12"_s, 3}, {u" 12 "_s, 3},          {u"mc"_s, std::nullopt}, {u"MC"_s, 4},
-                 {u"4"_s, 4},  {u"99"_s, std::nullopt}, {u""_s, std::nullopt}};
+        std::optional<qint64> idByCode; // from findByCode, which never reads the text as an id
+    } cases[] = {{u"12"_s, 3, 3}, {u" 12 "_s, 3, 3}, {u"mc"_s, std::nullopt, std::nullopt}, {u"MC"_s, 4, 4},
+                 {u"4"_s, 4, std::nullopt}, {u"99"_s, std::nullopt, std::nullopt},
+                 {u""_s, std::nullopt, std::nullopt}};
     for (const auto &c : cases) {
         const auto found = index.findByCodeOrId(c.text);
         // Ids are compared rather than items, and the text is printed so a failure names its case.
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.text.toStdString();
+        const auto byCode = index.findByCode(c.text);
+        EXPECT_EQ(byCode ? std::optional(byCode->id) : std::nullopt, c.idByCode) << c.text.toStdString();
     }
     EXPECT_EQ(index.match(u"chai"_s), (std::vector<int>{0, 3}));
     // Masala Chai's name holds no "mc", so match also reads codes and ignores their case, which
@@ -75,6 +85,29 @@
     // The limit of 2 stops after Chai and Lassi at positions 0 and 2; Coffee, with no a, is
     // skipped.
     EXPECT_EQ(index.match(u"a"_s, 2), (std::vector<int>{0, 2}));
+    // Among given positions the answer keeps their order, and the limit of 2 stops before Chai at
+    // position 0.
+    EXPECT_EQ(index.matchAmong(u"chai"_s, {3, 1, 0}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(index.matchAmong(u"chai"_s, {1, 2}), (std::vector<int>{}));
+    EXPECT_EQ(index.matchAmong(u"a"_s, {3, 2, 0}, 2), (std::vector<int>{3, 2}));
+}
+
+TEST(CatalogueIndexLookups, APatchedCopyAnswersFromTheNewRows)
+{
+    const CatalogueIndex index({catalogueItem(3, u"Coffee"_s, u"12"_s), catalogueItem(4, u"Masala Chai"_s, u"MC"_s),
+                                catalogueItem(7, u"Chai"_s, u"12"_s)});
+    // Coffee has no row any more, so it is deleted; Masala Chai has a new code.
+    const CatalogueIndex patched = index.patched({3, 4}, {catalogueItem(4, u"Masala Chai"_s, u"C4"_s)});
+    // The code Coffee shared now finds Chai.
+    EXPECT_EQ(patched.findByCode(u"12"_s).value().id, 7);
+    EXPECT_FALSE(patched.findByCodeOrId(u"3"_s).has_value());
+    EXPECT_FALSE(patched.findByCode(u"MC"_s).has_value());
+    EXPECT_EQ(patched.findByCode(u"C4"_s).value().id, 4);
+    EXPECT_EQ(patched.match(u"chai"_s), (std::vector<int>{0, 1}));
+    // The index it was made from still answers as before.
+    EXPECT_EQ(index.findByCode(u"12"_s).value().id, 3);
+    EXPECT_EQ(index.findByCode(u"MC"_s).value().id, 4);
+    EXPECT_EQ(index.match(u"chai"_s), (std::vector<int>{1, 2}));
 }
 
 TEST(BillingModeNames, ExactNamesOnly)
